The statistics benchmark can give a time for work it did not do. If the baseline's SELECT is refused or breaks off, the plain pass still writes its file and reports a rate over 10 000 pupils, so the "three times" target is judged against a false figure. If the temporary folder cannot be made, the fixture carries on with an empty path, and a database or file error raised in a benchmark ends the program. In each of these cases, and when a pass reads the wrong number of pupils, that benchmark should show an error with its cause instead of a time. Benchmark names and the work measured should stay as they are.

The baseline is where a wrong figure does most harm, because the report's time is judged against it. Today `BM_PlainSqlite` drops the result of `sqlite3_prepare_v2`, loops while `sqlite3_step` returns `SQLITE_ROW`, and drops the result of `sqlite3_finalize`. No failure on that path leaves a trace: the loop simply ends early, the file is written, and `SetItemsProcessed` still counts `Pupils` for every iteration.

Take a concrete case: the column `Ville` is renamed in the schema and the query is not updated. `sqlite3_prepare_v2` fails and `st` stays null. `sqlite3_column_count` then gives 0, the first `sqlite3_step` gives `SQLITE_MISUSE`, which is not `SQLITE_ROW`, and finalizing a null statement does nothing. The pass amounts to one file write, yet it is presented as 10 000 pupils read. With the new lines, the refused prepare throws with SQLite's own message, something like "no such column: Ville", and the benchmark shows that instead of a time.

A second case is quieter. `"Sélection"` is written in double quotes, and SQLite commonly takes an unknown double-quoted name for a string literal. A misspelt name there would probably prepare without complaint and make the condition true for every row, so 10 000 rows would be read. No return code reveals that, so I also want to check how many rows came back.

The right number follows from the fixture. `Sélection` is 2 when the row number divides by 20, which includes row 0, and any other row gets 10, 1 or 0. That makes 500 pupils off the roll and 9500 on it. I derive `Inscrits` from `Pupils` by subtracting the number of multiples of 20, rounded up because row 0 is one of them, so the figure stays right if `Pupils` changes to a number that 20 does not divide.

All three benchmarks are meant to read the same pupils, so the check applies to all three. `LitElevesInscrits` is documented to return every pupil whose `Sélection` is not 2, which is the same condition as the baseline's. One helper, `verifieEffectif`, compares a count with `Inscrits` and throws when they differ. For the misspelt name above, the message reads "élèves lus : 10000, attendus : 9500", which points straight at the filter.

The fixture has its own gap. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` turns false and `path()` is empty. The constructor currently passes that path to `QDir` and then to `setRoot`. An empty path means the current folder for `QDir`, so `mkpath` would create a folder named `C` wherever the program was started. The new lines test `isValid()` before anything else and also test the result of `mkpath`, so a failure stops there with its cause.

Errors also come from the layers below. The database reading and the document writer raise `plat::Error`, on a full disk for instance, and no benchmark catches it, so the exception reaches the library's runner and ends the whole program. Results for the benchmarks that would have run afterwards are lost. The library already has a place for such a failure, `State::SkipWithError`, which marks one benchmark as failed and lets the run go on.

I therefore let the checks throw `std::runtime_error` and catch in each benchmark function. `plat::Error` derives from that class, so one handler covers both kinds. `signale` prefers `description()` when the error is a `plat::Error`, since that is the French text meant for the user, and uses `what()` otherwise. The alternative is to call `SkipWithError` at each failing point, but `rapport()` and the fixture have no `state` to call it on, and in the loop each call would also need its own `break`.

The handler deliberately stops at `std::runtime_error`. `plat::LockRefusal` is a `std::logic_error`, kept apart from `plat::Error` precisely so that ordinary handlers do not take it for a normal failure and go on. It signals a fault in the program, and a benchmark should not soften it, so it still ends the run as it does today.

For the form, I use function try blocks. The bodies keep their indentation, the handler sees the `state` parameter, and the registered names do not change, so filters on those names keep working. Wrapping every body in a lambda passed to a helper would work as well, but it would reindent the whole baseline loop and hide the few lines that really differ.

The timing needs some care. Throwing leaves the range-based loop without its normal end, which is acceptable because `SkipWithError` stops a running timer and discards the measurement. In a good pass, the additions inside the timed loops are an increment per row in the baseline, a comparison of the count in each benchmark and two tests of SQLite results. Those are negligible beside stepping the rows and writing a file, so the ratio between the report and the baseline keeps its meaning.

The statement must not leak when something goes wrong. After a failed prepare there is no statement to release. After a failed step, `sqlite3_finalize` frees the statement and returns that step's error, so testing its result is enough, and `sqlite3_errmsg` on the connection still gives the text. The count is checked only after that, because a row count from a broken pass would hide the real cause.

The baseline also takes the size of its own file from the report. `QFile::size()` returns 0 for a file that is not there, and the present code would then write an empty file on each pass and compare the report with that. The path is put together by hand from the temporary folder, so a change of the document's name in `rapport()` alone would be enough to cause it. A size of zero or less now raises an error before the loop starts.

There is no separate test of this program to extend, and the checks themselves pin down what matters: 9500 pupils in each pass, a statement accepted and stepped to its end, and a report that is not empty. On a sound fixture none of them fires, and the three benchmarks should give times as before. To try the failing side by hand, misspelling `Ville` in the query should mark `BM_PlainSqlite` alone as failed, while the other two still run.

@@ -9,6 +9,7 @@
 #include "db/schema/schema.h"
 #include "kernel/document.h"
 #include "platform/drivemap.h"
+#include "platform/error.h"
 #include "platform/textfile.h"
 #include "settings/ficheclasse.h"
 #include "settings/ficheenseignant.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h> // the baseline only: the plain loop the report is measured against
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,35 @@
 // path on the mapped drive. The baseline runs rapport() once before its timed loop, since it takes
 // the size of its own file from that output.
 constexpr int Pupils = 10000;
+// The pupils on the roll, which every pass must read: valeur() gives a Sélection of 2 to row 0 and
+// to each twentieth row after it, hence the rounding up of the number taken away.
+constexpr int Inscrits = Pupils - (Pupils + 19) / 20;
 const QString Base = QStringLiteral("C:\\eleves2000.mdb");
+
+// Marks the benchmark as failed, with the cause, in place of a time; the others still run. A
+// plat::LockRefusal is no runtime_error and is not brought here: a fault of the program ends the
+// run.
+void signale(benchmark::State& state, const std::runtime_error& e)
+{
+    const auto* erreur = dynamic_cast<const plat::Error*>(&e);
+    const QByteArray cause = erreur ? erreur->description().toUtf8() : QByteArray(e.what());
+    state.SkipWithError(cause.constData());
+}
+
+// A pass that read another number of pupils did another job than the one to be timed.
+void verifieEffectif(qint64 lus)
+{
+    if (lus != Inscrits)
+        throw std::runtime_error("élèves lus : " + std::to_string(lus)
+                                 + ", attendus : " + std::to_string(Inscrits));
+}
+
+// Raises the connection's last error, for the baseline, which calls SQLite without the database
+// layer and its errors.
+[[noreturn]] void echecSqlite(sqlite3* connexion)
+{
+    throw std::runtime_error(std::string("SQLite : ") + sqlite3_errmsg(connexion));
+}
 
 // Chooses a value from the field's name and the row number alone, so each run fills the same base.
 // An invalid QVariant means that the field is to be left unset; the periods 97, 89, 83, 79 and 71
@@ -85,7 +116,12 @@
     QList<FicheClasse> classes;
     Racine()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("C"));
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // current folder: nothing may be written from there on.
+        if (!dir.isValid())
+            throw std::runtime_error("dossier temporaire non créé : " + dir.errorString().toStdString());
+        if (!QDir(dir.path()).mkpath(QStringLiteral("C")))
+            throw std::runtime_error("dossier C non créé dans " + dir.path().toStdString());
         plat::DriveMap::instance().setRoot(dir.path());
         const db::schema::DatabaseSchema& s = db::schema::database(QStringLiteral("eleves2000"));
         base = BaseEssai(Base, s);
@@ -131,6 +167,7 @@
 {
     Racine& r = racine();
     const std::vector<EleveStat> e = LitElevesInscrits(*r.base);
+    verifieEffectif(qint64(e.size()));
     LignesStat l = EnteteStatistiques({QStringLiteral("Ecole"), QStringLiteral("Rue"), {}, {}, {}, {}, {}, {}, {}, {}, {},
                                        QStringLiteral("ecole@exemple.fr"), QStringLiteral("2 079 0001 Z")},
                                       QDate(2026, 3, 9));
@@ -147,22 +184,28 @@
 }
 
 void BM_Statistiques(benchmark::State& state)
-{
+try {
     racine();
     for (auto _ : state)
         benchmark::DoNotOptimize(rapport());
     state.SetItemsProcessed(state.iterations() * Pupils);
+} catch (const std::runtime_error& e) {
+    signale(state, e);
 }
 
 // One SELECT of the pupils on the roll stepped to its end, the fields the report reads looked
 // at, and a file of the report's size written.
 void BM_PlainSqlite(benchmark::State& state)
-{
+try {
     Racine& r = racine();
     // Writes the report first so that its file exists for the size read on the next line, even
     // when this benchmark is run alone.
     rapport();
-    const QByteArray contenu(QFile(r.dir.path() + QStringLiteral("/C/~liste.txt")).size(), 'x');
+    const qint64 octets = QFile(r.dir.path() + QStringLiteral("/C/~liste.txt")).size();
+    // QFile gives 0 for a missing file too: the baseline would then write an empty one.
+    if (octets <= 0)
+        throw std::runtime_error("rapport vide ou introuvable : ~liste.txt");
+    const QByteArray contenu(octets, 'x');
     const QByteArray sql = "select Sexe, Classe, Enseignant, Naissance, \"Nationalité\", Code_Postal, Ville, "
                            "Retard_scol, cantine, GarderieM, GarderieS, Etude, Ramassage, \"électeur\" "
                            "from eleves where \"Sélection\"<>2";
@@ -170,9 +213,12 @@
         sqlite3_stmt* st = nullptr;
         // Prepared and finalized on every pass, so the baseline bears the cost of compiling its
         // query too.
-        sqlite3_prepare_v2(r.base->handle(), sql.constData(), int(sql.size()), &st, nullptr);
+        if (sqlite3_prepare_v2(r.base->handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+            echecSqlite(r.base->handle());
         const int n = sqlite3_column_count(st);
+        int lus = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++lus;
             for (int c = 0; c < n; ++c) {
                 // The type is asked before any value is fetched, because SQLite leaves it
                 // undefined after a conversion. Text is fetched before its byte count, the order
@@ -185,23 +231,31 @@
                 }
             }
         }
-        sqlite3_finalize(st);
+        // Gives back the error of a step that broke off before the last row. It is looked at
+        // before the count, which such a pass leaves short.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            echecSqlite(r.base->handle());
+        verifieEffectif(lus);
         plat::writeFileAtomically(CheminEssai(QStringLiteral("C:\\plain.out")), contenu);
     }
     // Counts all 10 000 pupils, including the 500 the query filters out, so the rate uses the same
     // base as the other two benchmarks.
     state.SetItemsProcessed(state.iterations() * Pupils);
+} catch (const std::runtime_error& e) {
+    signale(state, e);
 }
 
 // The reading of the pupils alone, through the database layer.
 void BM_LectureEleves(benchmark::State& state)
-{
+try {
     Racine& r = racine();
     // The list is built and released on each pass, with no statistics or file, which shows how
-    // much of the report's time is reading.
+    // much of the report's time is reading. Only its length is looked at, by the check.
     for (auto _ : state)
-        benchmark::DoNotOptimize(LitElevesInscrits(*r.base).size());
+        verifieEffectif(qint64(LitElevesInscrits(*r.base).size()));
     state.SetItemsProcessed(state.iterations() * Pupils);
+} catch (const std::runtime_error& e) {
+    signale(state, e);
 }
 
 BENCHMARK(BM_LectureEleves)->Unit(benchmark::kMillisecond);
